`FindDescendant` looks an object up by a single name. When a tree holds several objects with the same name, such as a `Caption` under both `Header` and `Footer`, it always returns the first one in pre-order, and a caller who wants the other has to chain lookups and check each result.

Let callers ask for a descendant by a slash-separated path such as `Footer/Caption`, where neighbouring names are parent and child and the whole path lies below the searched object. Lookups that find an object by its full name today must keep returning that object. `FindChild` stays as it is.

`FindDescendant` walks `children_` depth first and compares each `name_` with the requested text. The first object that matches in pre-order wins, so an object that shares its name with an earlier one can't be reached from the common ancestor with a single call. UI code such as the world button already fetches its parts by name through this function, and part names like `Caption` or `Icon` tend to repeat within one tree.

Take a `Window` with the children `Header` and `Footer`, each holding a `Caption`. Today `FindDescendant("Caption")` returns the one under `Header`, and `FindDescendant("Footer/Caption")` returns `nullptr`, because no object carries that whole text as its name. With the new code the first call gives the same object as before, and the second returns the `Caption` under `Footer`.

Chaining two calls is the workaround, but it is weaker than it looks. `FindDescendant("Footer")` commits to the first `Footer` it meets. If that one has no `Caption` and a later `Footer` does, the second call fails although the wanted object exists. Resolving a path from the top down, one name at a time, would have the same flaw unless it backtracked.

I therefore match from the bottom up. The walk visits candidates in the same pre-order, and for each one `MatchesPath` checks that the path ends with the object's name, strips that name and the separator before it, and goes on with the parent. When the path is used up, the object matches. A `Footer` without a `Caption` then simply never yields a candidate, and no backtracking code is needed. The helper needs only `Name()` and `Parent()`, so it can be a free function in the anonymous namespace.

Names may contain a slash today, because `FindDescendant` compares them as plain text. An object called `Footer/Caption` is found by that text now, and it has to stay that way. For this reason the search runs first with the plain comparison over the whole subtree, and the path reading is used only if that finds nothing. A single walk that accepted either reading would be shorter, but it could return a path match that comes earlier in pre-order than the object with the full name. The only results that change are lookups that contain a slash and return `nullptr` today.

The two passes differ only in their test, so I put the walk into one generic lambda inside the member function. The lambda may read the private `children_`, which a free function could not do. Going through `ChildCount()` and `Child(index)` instead would avoid the lambda, but asking a `ChildList` for an index can compact its slots, and a lookup shouldn't reshape a list that someone else may be iterating. Iterating `children_` directly, as the present code does, keeps the lookup free of that effect. The header can stay untouched as well: the signature is the same, and its remark about depth-first pre-order still holds.

The suffix comparison needs a check at the boundary between names. For the path `Footer/Caption`, an object named `tion` also matches the end of the text, but what remains is `Footer/Cap`, whose last character is not the separator, so the object is rejected. An object with an empty name is rejected for the same reason, since the remaining text then ends in `n`. Because whole names are stripped, a part that itself contains a slash still works: an object `Icon/Small` under `Row` is found as `Row/Icon/Small`.

The searched object is not part of the path. `MatchesPath` stops when it reaches `top`, so `Window/Footer/Caption` asked of `Window` itself gives `nullptr`, unless there is another `Window` below it. This fits a function that never returns the object it is called on. A leading slash gets no special meaning either: `/Footer` does not match a `Footer` directly below the searched object, because one more name would still have to match above it.

A plain name costs one walk, as before, since `IsPath` ends the call after the first pass. A path costs a second walk, which is acceptable for a lookup that is usually done once and whose result is then kept. `FindChild` keeps comparing plain names, and I state that in a comment so that nobody expects a path to work there. `Scene::Find` probably calls `FindDescendant` on each root in turn, so it would accept paths below a root too; whether a path match under one root can then precede a full-name match under a later root still has to be checked.

Tests should pin down the `Header` and `Footer` case, and a first `Footer` without a `Caption` followed by one that has it. They should also place an object literally named `Footer/Caption` after a real `Footer` with a `Caption` and expect the literally named one. Further cases are the partial name `tion`, a path that begins with the searched object's own name, and a path whose names exist but are not parent and child, all of which should give `nullptr`.

@@ -4,13 +4,15 @@
  * RefreshActivity, which works down the subtree and lets UpdateComponentLiveness fire OnEnabled or
  * OnDisabled and keep the scene's lists in step. Transform changes first invalidate the cached
  * matrices below and then notify listeners, so a hook reads fresh values. A tree without a scene
- * runs no lifecycle hooks; they start when it is adopted.
+ * runs no lifecycle hooks; they start when it is adopted. FindDescendant takes a name or a path of
+ * names such as "Footer/Caption"; FindChild takes a name alone.
  */
 #include "engine/scene/scene_object.h"
 
 #include <atomic>
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/scene/scene.h"
 
@@ -26,6 +28,27 @@
 }
 // Zero counts as positive, so a zero scale does not wipe out a direction in TransformDirection.
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Stands between the names of a path, parent before child.
+constexpr char PathSeparator = '/';
+
+bool IsPath(std::string_view name) { return name.find(PathSeparator) != std::string_view::npos; }
+
+// Whether `path` leads to `object` from some place below `top`. The path is used up from its end
+// while the walk goes up the parents: "Footer/Caption" fits a Caption whose parent is a Footer.
+// `top` itself is never part of the path.
+bool MatchesPath(const SceneObject& object, std::string_view path, const SceneObject& top) {
+    for (const SceneObject* o = &object; o != nullptr && o != &top; o = o->Parent()) {
+        const std::string_view objectName = o->Name();
+        if (!path.ends_with(objectName)) return false;
+        path.remove_suffix(objectName.size());
+        if (path.empty()) return true;
+        // Without a separator here the name only matched the tail of a longer one.
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), serial_(NextObjectSerial()) {}
@@ -172,18 +195,28 @@
     return list != nullptr && list->Move(*this, index);
 }
 
+// Compares whole names only; a '/' has no special meaning here, unlike in FindDescendant.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
     for (SceneObject& c : children_)
         if (c.name_ == name) return &c;
     return nullptr;
 }
 
+// Takes a name or a path. An object whose whole name equals the text wins over any path match,
+// wherever it sits in the subtree, so names that contain a '/' can still be looked up. Among
+// several path matches the first in pre-order is returned.
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-    for (SceneObject& c : children_) {
-        if (c.name_ == name) return &c;
-        if (SceneObject* found = c.FindDescendant(name)) return found;
-    }
-    return nullptr;
+    // Receives itself as an argument, since a lambda has no name to recurse by.
+    const auto search = [](const auto& self, const SceneObject& from, const auto& matches) -> SceneObject* {
+        for (SceneObject& c : from.children_) {
+            if (matches(c)) return &c;
+            if (SceneObject* found = self(self, c, matches)) return found;
+        }
+        return nullptr;
+    };
+    SceneObject* named = search(search, *this, [name](const SceneObject& o) { return o.name_ == name; });
+    if (named != nullptr || !IsPath(name)) return named;
+    return search(search, *this, [this, name](const SceneObject& o) { return MatchesPath(o, name, *this); });
 }
 
 // An object is not its own descendant, which is why SetParent tests for itself separately.
